The deadlines given to SocketChannel are looser than they should be. While a listener's queue is full, Connect wakes every 2 ms to open a fresh socket, so it burns system calls, notices a free place late and can overrun its deadline. SendAll hands a large frame to one send, which can go on past the deadline if the peer drains slowly. Connect should wait until there is room or time is up, and SendAll should stop close to its deadline. An unexpected connect failure should leave no descriptor open. Connecting with an expired deadline must still succeed when the listener has room.

Connect currently runs a loop that creates a non-blocking socket, tries to connect once, and on EAGAIN closes the socket, sleeps for 2 ms and starts again. EAGAIN here means that the listener's queue is full. The comment in the loop justifies the sleep by saying that a Unix socket cannot be polled for that condition. That is true of poll, but polling is not the only way to wait.

The cost of this loop grows with the wait. Each round is a socket, a connect, a close and a sleep. The deadline is compared with the clock only before the sleep, so the call can run past it by one pause and one further attempt, as the existing comment admits. If the service accepts a connection just after a failed attempt, the client still sleeps out the remainder of its 2 ms, and another client may take the free place meanwhile.

On Linux, a blocking connect on a Unix stream socket waits in the kernel while the listener's queue is full, and SO_SNDTIMEO bounds that wait. An accept that frees a place wakes a waiter. When the time-out expires, the call fails with EAGAIN, which is the same errno that the non-blocking attempt produces. The channel already has ArmTimeout, which sets this option from a deadline and returns false once the deadline has passed, so the wait fits the existing machinery.

SendAll has a related weakness. It passes the whole remainder, size - sent, to one send call. Linux does not apply SO_SNDTIMEO to the call as a whole. It splits a large stream send into several kernel buffers and applies the time-out to each wait for buffer space. A peer that reads slowly but steadily can therefore keep each wait short while the call as a whole goes far beyond the deadline, and control does not return to the loop that checks it.

For Connect, I keep the first attempt non-blocking and wait only if it returns EAGAIN. Going straight to a blocking connect would need the time-out armed first, and with an expired deadline that arming refuses, so the call would return Timeout without trying. Today an attempt is always made before the clock is consulted, so an expired deadline still connects when there is room. Keeping the first attempt separate preserves that, and the common case pays no setsockopt during the connect.

After the first attempt I call MakeBlocking and then loop while the error is EAGAIN: arm SO_SNDTIMEO, return Timeout if the deadline is gone, and connect again on the same socket. The same descriptor can be reused because a Unix connect that fails with EAGAIN leaves the socket unconnected. The switch to blocking mode matters here, because on a non-blocking descriptor the second connect would return EAGAIN at once and the loop would spin until the deadline.

The connect call now happens in two places with the same list of expected errors, so I move it into a small helper, TryConnect, that returns 0 or the errno value. The list stays as it is. The classification stays too: EAGAIN leads to waiting or Timeout, and any other listed error becomes Closed. If the listener closes while a client waits, the kernel wakes the waiter and the lookup is repeated, which gives an error such as ECONNREFUSED and hence Closed.

Ownership also improves. The present code holds the new socket in a plain int, and PosixCallAllowing throws a SystemException for an errno outside the list, so that path leaves the descriptor open. If a local SocketChannel owns the descriptor from its creation, its destructor closes it on Timeout, on Closed and on an exception alike. Moving that local channel into the caller's one also carries the remembered send time-out along, so the cached value stays true to the socket.

Take a full queue that never drains and a deadline 100 ms away. The present lines make up to about 50 rounds, each with a fresh socket, before they return Timeout. The new lines open one socket, get EAGAIN, arm roughly 100000 microseconds and block once, after which the deadline check normally gives Timeout. With a deadline only 1 ms away, the present lines fail once, sleep 2 ms, and make a second attempt after the deadline. The new lines block for about 1 ms, give or take the kernel's timer granularity.

For SendAll, I cap each send at 32 KB through a constant, SendStep, and let the existing loop do the rest. A step of that size normally fits in a single kernel buffer with the default socket buffer, so one call waits about once, for no longer than the time-out in force. The alternative is MSG_DONTWAIT together with poll, but the header states that the channel avoids a poll before every read to keep a round trip at one send and one receive. With the cap, a frame of up to 32 KB still leaves in one send when there is room.

Consider a payload of the maximum size, 4194304 bytes, a deadline of 500 ms and a peer that frees some room every 400 ms. Today a single send is given everything, and each wait of about 400 ms stays below the armed 500 ms, so the call can continue for many such intervals. With the cap, the same data needs at least 128 sends, and the time left is measured before each. The second wait is armed with only the remaining time, so SendAll returns Timeout near the 500 ms mark.

Some imprecision remains and is acceptable. TimeoutSlackMicroseconds lets an armed time-out differ from the wanted one by up to 1000 microseconds, and the kernel rounds to its timer tick. PosixCallAllowing also repeats a call after EINTR without arming again, so a signal can lengthen one wait. With NoDeadline, the header says that 0 waits for ever, and Connect then blocks until there is room, just as the present loop retries without end.

The service proxy connects with its request's deadline, so it gains from the change without any alteration on its side. A Timeout from SendAll can still leave part of a frame sent, as it can now, so a caller should not reuse the channel afterwards. The opening comment of the source and the comments on MakeBlocking and SendAll describe the old behaviour and need to be brought into line. The thread header is no longer needed once the sleep is gone.

Tests should fill a listener's queue and check that Connect returns Timeout near the deadline with the channel closed, and that an accept during the wait gives Ok with a descriptor that has no O_NONBLOCK. An expired deadline should give Ok when there is room and Timeout when the queue is full, and a missing path should still give Closed. For SendAll, a peer that reads small amounts at intervals shorter than the deadline should see the sender stop with Timeout close to it, while a large frame to a prompt reader should arrive intact and in order.

@@ -1,6 +1,7 @@
 /*
  * Owns one connected Unix stream socket and does blocking I/O on it, bounded by deadlines. Connect
- * keeps the socket non-blocking only while connecting, and the channel then makes it blocking.
+ * makes its first attempt without waiting; if the listener's queue is full, it then waits in a
+ * blocking connect bounded by SO_SNDTIMEO. A large frame leaves in several sends of limited size.
  * Each send or receive arms SO_SNDTIMEO or SO_RCVTIMEO with the time left and remembers the value
  * set, so nearly equal deadlines cost no system call. Received bytes pass through a lazily
  * allocated 16 KB inbox, from which ReceiveFrame takes the header and the start of the payload.
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 #include "Zun/Commons/PosixCall.hpp"
 
@@ -33,6 +33,9 @@
 constexpr std::size_t InboxSize = 16 * 1024;
 // A payload is allocated in steps of at least this, as its bytes arrive.
 constexpr std::size_t PayloadStep = 64 * 1024;
+// The most that one send is given. The kernel applies SO_SNDTIMEO to each wait for buffer space,
+// not to the whole call, so a single send of a large frame could outlast its deadline many times.
+constexpr std::size_t SendStep = 32 * 1024;
 // A time-out in force that differs from the wanted one by less than this is left as it is.
 constexpr std::int64_t TimeoutSlackMicroseconds = 1000;
 
@@ -44,8 +47,20 @@
            error == ENAMETOOLONG || error == ENOTSOCK || error == EPROTOTYPE;
 }
 
-// Time-outs set with setsockopt only bound a blocking call. On a non-blocking descriptor, send and
-// recv would return EAGAIN at once, and the I/O loops would spin until the deadline.
+// Makes one attempt to connect and returns 0 or the error. EAGAIN means that the listener's queue
+// is full: at once on a non-blocking descriptor, after SO_SNDTIMEO on a blocking one. The other
+// errors returned mean that nothing usable listens at the address; any further one is thrown.
+int TryConnect(int fd, const sockaddr_un& address)
+{
+    int error = 0;
+    PosixCallAllowing("connect", {EAGAIN, ECONNREFUSED, ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, EPROTOTYPE, ENOTSOCK}, error, ::connect, fd,
+                      reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
+    return error;
+}
+
+// Time-outs set with setsockopt only bound a blocking call. On a non-blocking descriptor, send,
+// recv and a connect to a full queue would return EAGAIN at once, and the loops around them would
+// spin until the deadline.
 void MakeBlocking(int fd)
 {
     const int flags = PosixCall("fcntl", ::fcntl, fd, F_GETFL, 0);
@@ -139,37 +154,33 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    for (;;)
-    {
-        // Non-blocking only while connecting: a full listener queue is then EAGAIN, not a wait without bound.
-        const int candidate = PosixCall("socket", ::socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        int error = 0;
-        // The listed errors come back in error instead of being handled inside PosixCallAllowing.
-        PosixCallAllowing("connect", {EAGAIN, ECONNREFUSED, ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, EPROTOTYPE, ENOTSOCK}, error, ::connect,
-                          candidate, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
-        if (error == 0)
-        {
-            // Going through the constructor switches the connected socket to blocking mode.
-            SocketChannel connected(candidate);
-            channel = std::move(connected);
-            return IoResult::Ok;
-        }
-        ::close(candidate);
-        // Every error other than EAGAIN means nothing usable listens at the path, and it is
-        // reported as Closed.
-        if (error != EAGAIN)
-        {
-            return IoResult::Closed;
-        }
-        // The listener's queue is full; a Unix socket cannot be polled for that, so retry shortly.
-        if (Clock::now() >= deadline)
+    // A channel owns the socket from the start, so every way out but Ok closes it, exceptions too.
+    SocketChannel connecting;
+    connecting.fd = PosixCall("socket", ::socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The first attempt does not wait and does not look at the deadline: a listener with room is
+    // reached even when the deadline has already passed.
+    int error = TryConnect(connecting.fd, address);
+    // From here on the socket blocks, both for the wait below and for the channel's I/O.
+    MakeBlocking(connecting.fd);
+    while (error == EAGAIN)
+    {
+        // The listener's queue is full. A Unix socket cannot be polled for that, but a blocking
+        // connect waits for room, and the send time-out bounds the wait. The same socket serves
+        // again, as a connect that failed with EAGAIN leaves it unconnected.
+        if (!connecting.ArmTimeout(SO_SNDTIMEO, deadline, connecting.sendTimeout))
         {
             return IoResult::Timeout;
         }
-        // Each attempt opens a new socket. The deadline is checked only before the 2 ms pause, so
-        // a call can run past it by one pause and one attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        error = TryConnect(connecting.fd, address);
+    }
+    // Every error other than EAGAIN means nothing usable listens at the path.
+    if (error != 0)
+    {
+        return IoResult::Closed;
+    }
+    // The send time-out in force moves along with the descriptor.
+    channel = std::move(connecting);
+    return IoResult::Ok;
 }
 
 // Turns the time left into microseconds and returns false once the deadline has passed, so nothing
@@ -207,9 +218,11 @@
     return true;
 }
 
-// Before each send, the time-out is re-armed with the time left. A send that blocks until that
-// time runs out returns EAGAIN, and the next ArmTimeout sees the deadline gone and returns
-// Timeout. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+// Sends at most SendStep bytes at a time, and before each send the time-out is re-armed with the
+// time left, so a peer that drains slowly cannot stretch a large frame far past the deadline. A
+// send that blocks until that time runs out returns EAGAIN, or the count sent so far; the next
+// ArmTimeout then sees the deadline gone, and the result is Timeout. MSG_NOSIGNAL turns a closed
+// peer into EPIPE instead of SIGPIPE.
 IoResult SocketChannel::SendAll(const std::uint8_t* data, std::size_t size, Deadline deadline)
 {
     std::size_t sent = 0;
@@ -221,7 +234,7 @@
         }
         int error = 0;
         const ssize_t count = PosixCallAllowing("send", {EAGAIN, EWOULDBLOCK, EPIPE, ECONNRESET}, error, ::send, fd,
-                                                static_cast<const void*>(data + sent), size - sent, MSG_NOSIGNAL);
+                                                static_cast<const void*>(data + sent), std::min(size - sent, SendStep), MSG_NOSIGNAL);
         if (count >= 0)
         {
             sent += static_cast<std::size_t>(count);
